in_game_history_upsert_rows writes nothing and returns 0 when its caller already has a transaction open on the store's connection. It should store the batch as part of that transaction, so that history rows can be saved atomically with a caller's other writes.

The upsert always opens its batch with BEGIN DEFERRED and returns 0 when that fails. SQLite refuses a BEGIN while a transaction is active, so a caller that is inside its own transaction loses the whole batch. The 0 it gets back looks just like a batch with no new matches. The store's connection lock is recursive, so a body run by the store's transaction helper can reach this function on the same thread and hit exactly this case.

I ask the connection with in_transaction() first. If no transaction is open, the statements stay BEGIN DEFERRED, COMMIT and ROLLBACK. If one is open, the batch runs under a savepoint named history_upsert. Simply skipping BEGIN and COMMIT would be shorter, but then a failure here could only be undone with a plain ROLLBACK, which would also discard the caller's earlier writes. The savepoint limits the undo to this batch. ROLLBACK TO leaves the savepoint in place, so the undo path also has to RELEASE it. Both failure exits need that sequence, so they share one small lambda.

Take rows with ids 5 and 7, an empty table and a caller that has already run BEGIN IMMEDIATE. Today BEGIN DEFERRED fails, the result is 0 and neither row is stored. With the savepoint both rows are written and the result is 2. If the history table is missing instead, the parameter_count check fails, the savepoint is undone, the result is 0 and the caller's transaction is still open. Outside a transaction, ids 5 and 7 give 2 both before and after.

In the nested case the returned count is provisional: if the caller rolls back later, the counted rows go too. A test should upsert inside a transaction and check the count and the stored rows after the commit, then do the same with an outer rollback and find the table empty. A third case should make the statement check fail inside a transaction and confirm that the caller's earlier write still commits.

@@ -144,12 +144,20 @@
 std::uint32_t in_game_history_upsert_rows(AppStore& store, const std::vector<InGameHistoryRow>& rows) {
   if (rows.empty()) return 0;
   return store.with_connection([&](Connection& db) -> std::uint32_t {
-    if (!db.exec("BEGIN DEFERRED")) return 0;
+    // BEGIN fails inside a transaction the caller has open. The batch is then a savepoint within
+    // it, and the caller's own COMMIT or ROLLBACK settles whether the rows stay.
+    const bool nested = db.in_transaction();
+    const auto undo = [&] {
+      // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+      if (nested) (void)db.exec("ROLLBACK TO history_upsert");
+      (void)db.exec(nested ? "RELEASE history_upsert" : "ROLLBACK");
+    };
+    if (!db.exec(nested ? "SAVEPOINT history_upsert" : "BEGIN DEFERRED")) return 0;
     const std::uint64_t now_ms = unix_ms_now();
     // Both statements are prepared once up front, so a missing table or column ends the batch here
     // instead of failing again on every row.
     if (!db.parameter_count(kUpsert) || !db.parameter_count(kProbe)) {
-      (void)db.exec("ROLLBACK");
+      undo();
       return 0;
     }
     std::uint32_t inserted = 0;
@@ -167,10 +175,11 @@
       auto changed = db.exec(kUpsert, upsert_params(row, now_ms));
       if (changed && *changed > 0 && !existed) ++inserted;
     }
-    // A commit can fail and leave the transaction open. The rollback frees the shared connection
-    // for its next user, and the result is 0 because none of the batch was kept.
-    if (!db.exec("COMMIT")) {
-      (void)db.exec("ROLLBACK");
+    // A commit can fail and leave the transaction open. The undo frees the shared connection for
+    // its next user, or takes just this batch back out of the caller's transaction, and the result
+    // is 0 because none of the batch was kept.
+    if (!db.exec(nested ? "RELEASE history_upsert" : "COMMIT")) {
+      undo();
       return 0;
     }
     return inserted;
